When an element's insets are wider than its parent, its size comes out negative. `Rect()` then returns a rectangle whose min lies above its max, and `ScreenRect()` turns it into a real area on screen, so the more the parent shrinks, the larger the element appears. An element in that state should have zero extent on the affected axis, at its pivot, and elements inside it should be laid out in that zero extent. Elements mirrored by a negative scale must still cover their area. `SetWidth` and `SetHeight` must still give exactly the requested size when the element starts out collapsed.

`PlaceIn` computes the size as the anchor span plus `sizeDelta` and uses the sum as it is. With stretched anchors, `sizeDelta` is normally negative because it holds the insets. If the parent is narrower than those insets, the sum drops below zero. The rectangle is laid out around the pivot, so a negative size reverses its corners and min ends up greater than max. That breaks what `UIRect` states about itself, namely that min is at most max on both axes.

`ToScreen` then hides the fault. It passes both mapped corners to `UIRect::FromCorners`, which sorts them, so a width of -20 canvas units comes back as a positive width of 20 at scale 1. An element with no room left therefore gets a plausible rectangle on screen, and it grows as the parent shrinks further. `ContainsScreenPoint` relies on `ScreenRect`, so such an element can also be hit by the pointer.

Take a parent spanning -32 to 32 in x with an identity map, and a child with anchors 0 to 1, a centred pivot, `sizeDelta.x` of -84 and `anchoredPosition.x` of 42. This is what a left inset of 84 amounts to, and the UI factory does stretch a text with that inset. Today the size is 64 - 84 = -20, so the local rectangle runs from 10 to -10. The pivot lands at -32 + 32 + 42 = 42, the mapped corners are 52 and 32, and the screen rectangle covers 32 to 52. With the size limited to zero, the local rectangle has zero width and both corners map to 42.

The limit belongs in `PlaceIn`, where the size is formed. Handling it in `ToScreen` would leave `Rect()` reversed for callers that read it directly, such as the layout group, which takes its group size from there. It would also be wrong for mirrored elements: a negative scale swaps the mapped corners just as a negative size does, but that element has a real area and needs the sort. After mapping, the two cases can no longer be told apart, whereas in `PlaceIn` the scale has not yet been applied. So `FromCorners` stays, and I only add a comment on why the sort is still needed.

I limit each axis separately with `glm::max`, so an element that is too narrow keeps its height. The pivot position is computed from the span, the pivot and `anchoredPosition`, and the size has no part in it, so the pivot stays where it is today. With the centred pivot of the example, 42 is also midway between the two crossed edges at 52 and 32, which is a sensible place to collapse to. The result is continuous too: as the parent shrinks, the width reaches zero and stays there instead of growing again.

Descendants change along with the element. A child resolves its anchors against the parent's rectangle, and a parent width of -20 puts the child's maximum anchor to the left of its minimum anchor. A fully stretched child with a zero `sizeDelta` inherits the -20 and also appears 20 wide. With a collapsed parent, both anchors fall on the same point and that child is zero wide as well. A child with point anchors and its own `sizeDelta` keeps its size, since its span is zero either way.

`SetHeight` and `SetWidth` cannot stay as they are. They add the difference between the requested size and `Rect()`, which works today because `Rect()` reports the negative size. Once it reports zero, asking the example element for a width of 50 would add 50 to -84 and give -34, and the real width would be 64 - 34 = 30. The setters need the size before the limit. From -20, the difference is 70, `sizeDelta.x` becomes -14, and the width is 50 as requested.

For that I need the signed size outside `PlaceIn` as well, and I do not want the formula written twice. A small `AnchorSpan` holds the two anchor points, and `SignedSize` adds `sizeDelta` to its extent; `PlaceIn` and the setters both use it. The span is not a `UIRect`, because nothing prevents `anchorMin` from lying above `anchorMax`, and then it is legitimately reversed. Such an element still has a positive size if `sizeDelta` makes up for it, so only the sum may be limited.

The setters also need the rectangle the element is placed in, and `ComputePlacement` currently chooses between the parent and the screen inline. I move that choice into a helper, `SurroundingPlacement`, which both can call. A root canvas needs its own branch, because its rectangle comes from `RootPlacement` and not from `sizeDelta`. `SignedSize` returns the canvas size there, so the setters change `sizeDelta` on a root canvas by the same difference as now.

Two consequences for callers need checking. The slider divides by a length that it probably takes from `area->Rect()`, and a collapsed area now yields zero where it used to yield a negative number. An ordinary zero-sized area already has that length, so the slider probably guards against it, but I want to confirm this. Also, `UIRect::Contains` includes its borders, so a point exactly on the collapsed line still counts as inside, even though `Empty()` is true.

A test should pin the example: zero width in `Rect()`, an empty `ScreenRect()` at the pivot, and an unchanged height. It should then call `SetWidth(50)` on the collapsed element and expect a width of 50 with `sizeDelta.x` at -14. A stretched child of the collapsed element should be empty as well. Finally, an element with a scale of -1 in x should keep its full screen width, because that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Computes where an element lies from its anchors, pivot, offset and size delta. ComputePlacement
  * climbs to the root canvas, or to the screen when there is none, and PlaceIn applies one level at
  * a time on the way back down. Nothing is cached, so a changed parent shows in the next query, and
- * each query costs a walk up the parents.
+ * each query costs a walk up the parents. A size that comes out negative, as when the insets are
+ * wider than the parent, counts as zero on that axis, so PlaceIn always gives a rectangle with
+ * min <= max.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,44 @@
 #include "platform/ui/canvas.h"
 
 namespace Tolvan::Platform::UI {
+
+namespace {
+
+// The part of the parent's rectangle that the anchors mark out, in the parent's units. It is not a
+// UIRect because anchorMin may lie above anchorMax, and then its size is negative.
+struct AnchorSpan {
+    glm::vec2 min, max;
+    AnchorSpan(const RectTransform& rt, const UIRect& parent)
+        : min(parent.min + rt.anchorMin * parent.Size()), max(parent.min + rt.anchorMax * parent.Size()) {}
+    glm::vec2 Size() const { return max - min; }
+};
+
+// The size that anchors and sizeDelta ask for; negative when the insets are wider than the parent.
+glm::vec2 SignedSize(const RectTransform& rt, const UIRect& parent) {
+    return AnchorSpan(rt, parent).Size() + rt.sizeDelta;
+}
+
+// The canvas on the element itself if that is a root canvas, or null.
+const Canvas* OwnRootCanvas(const RectTransform& rt) {
+    const Canvas* c = rt.gameObject().GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// What the element is placed in: its parent or, outside any canvas, the screen, one unit a pixel.
+RectTransform::Placement SurroundingPlacement(const RectTransform& rt) {
+    if (const RectTransform* parent = rt.ParentRect()) return parent->ComputePlacement();
+    RectTransform::Placement screen;
+    screen.rect = {glm::vec2(0), glm::vec2(Screen::Width(), Screen::Height())};
+    return screen;
+}
+
+// The signed size where the element stands now. A root canvas has the size it fixes for itself.
+glm::vec2 SignedSize(const RectTransform& rt) {
+    if (const Canvas* c = OwnRootCanvas(rt)) return c->RootPlacement().rect.Size();
+    return SignedSize(rt, SurroundingPlacement(rt).rect);
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     if (gameObject().Layer() == Layers::Default) gameObject().SetLayer(Layers::UI);
@@ -34,11 +74,11 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    const glm::vec2 pmin = parent.rect.min, psize = parent.rect.Size();
-    const glm::vec2 aMin = pmin + anchorMin * psize;
-    const glm::vec2 aMax = pmin + anchorMax * psize;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
-    const glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const AnchorSpan span(*this, parent.rect);
+    // A negative size is taken as zero. The pivot's position does not depend on the size, so the
+    // element collapses onto its pivot on that axis and keeps its extent on the other.
+    const glm::vec2 size = glm::max(SignedSize(*this, parent.rect), glm::vec2(0));
+    const glm::vec2 pivotPos = span.min + span.Size() * pivot + anchoredPosition;
     const glm::vec3 s = transform().LocalScale();
     Placement p;
     // The rectangle stays unscaled with the pivot at its origin; scale enters only through the
@@ -52,17 +92,15 @@
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
     // A root canvas fixes its own rectangle; every other element is placed in its parent's.
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->IsRoot()) return c->RootPlacement();
-    if (RectTransform* parent = ParentRect()) return PlaceIn(parent->ComputePlacement());
-    Placement screen; // outside any canvas: the screen itself, one unit a pixel
-    screen.rect = {glm::vec2(0), glm::vec2(Screen::Width(), Screen::Height())};
-    return PlaceIn(screen);
+    if (const Canvas* c = OwnRootCanvas(*this)) return c->RootPlacement();
+    return PlaceIn(SurroundingPlacement(*this));
 }
 
 UIRect RectTransform::ToScreen(const Placement& p, float screenHeight) {
     const glm::vec2 a = p.map.Apply(p.rect.min), b = p.map.Apply(p.rect.max);
     // Flipping y swaps top and bottom: on a screen 600 high, 500 to 550 from the bottom becomes
-    // 100 to 50 from the top.
+    // 100 to 50 from the top. A negative scale swaps corners too, and sorting them keeps the area of
+    // a mirrored element; a negative size is no such case, and PlaceIn has already made it zero.
     return UIRect::FromCorners({a.x, screenHeight - a.y}, {b.x, screenHeight - b.y});
 }
 
@@ -96,8 +134,10 @@
 }
 
 // The difference is added because sizeDelta excludes the anchor span: with a span of 200 and a
-// sizeDelta of -20 the height is 180, and asking for 150 makes it -50.
-void RectTransform::SetHeight(float h) { sizeDelta.y += h - Rect().Height(); }
-void RectTransform::SetWidth(float w) { sizeDelta.x += w - Rect().Width(); }
+// sizeDelta of -20 the height is 180, and asking for 150 makes it -50. It is taken from the signed
+// size because Rect() shows a collapsed element as zero: with a span of 64 and a sizeDelta of -84
+// the signed size is -20, and asking for 50 makes the sizeDelta -14.
+void RectTransform::SetHeight(float h) { sizeDelta.y += h - SignedSize(*this).y; }
+void RectTransform::SetWidth(float w) { sizeDelta.x += w - SignedSize(*this).x; }
 
 } // namespace Tolvan::Platform::UI
